The import dialog does not always act on what it highlights. Ctrl+click on the highlighted file removes the highlight, yet the labels, OK and the returned path still stand for that file, so an import can run on a file that nobody appears to have chosen. Pointing the dialog at a path that is no folder empties the list but leaves the former folder highlighted, and clicking that folder does not bring its files back. The labels, OK, the file list and the returned path should follow the highlighted rows. Reaching the file list by keyboard should still pick a file.

Qt's item views keep two separate notions: the current index, which is where the keyboard stands, and the selection, which is what is painted as highlighted. They usually move together, so they are easily mistaken for one another. This dialog listens to the current index in both panes, while the user judges by the highlight. Both faults in the task come from that difference.

In the file list, the check hangs on currentRowChanged and SelectedFile reads currentItem. In single selection mode, Ctrl+click on the selected item deselects it, but the item stays current. No currentRowChanged is emitted, so CheckSelection does not run. The main window passes SelectedFile straight to the import, so a stale answer there matters.

Take a folder /data/lists with A.DSK and B.DSK, both valid, and A.DSK highlighted. After Ctrl+click on A.DSK, the present code still returns /data/lists/A.DSK, and OK stays enabled although no row is highlighted. If the dialog follows the selection instead, itemSelectionChanged fires, SelectedFile returns an empty string, and CheckDatabase gets the empty path that its contract reserves for no selection. The result is not valid, so OK goes grey and the labels change with it.

The folder tree has the same weakness in SetFolder. When dirs_->index gives an invalid index, the tree is left alone, while folder_ becomes empty and the list is emptied. Suppose SetFolder is called with /data/lists and then with /data/nowhere, which does not exist. The tree still highlights lists beside an empty list. A click on lists does not change the current index, so currentChanged stays silent and the files do not return until the user visits another folder first.

The remedy for that case is to clear the tree's selection model when there is no index to show. QItemSelectionModel::clear drops the current index as well as the selection, and I want both. A highlight removed on its own would leave lists current, which keeps the two notions apart for no benefit. With both gone, a click on lists selects it afresh, the handler sets folder_ to its path, and FillFileList shows A.DSK and B.DSK again.

SetFolder also has to decide whether the path is a folder before it asks the model for an index. At present the index is looked up for any path, and the folder test comes afterwards, only for folder_. The model probably yields a valid index for an existing file too, which would move the tree to something that cannot be listed. Testing first sends a file's path down the same branch as a missing path: no highlight, an empty folder_ and an empty list.

For the tree's own signal I move from currentChanged to selectionChanged and read selectedRows. This means that Ctrl+click on the highlighted folder now empties the file list, which is a visible change. I think it is right, because files listed without a highlighted folder would be the same contradiction in the other direction. Clicking the folder again highlights it and refills the list. The isDir test stays, with an explicit validity test before it, because I would rather not depend on what isDir answers for an invalid index.

Following the selection alone would cost keyboard users something. When a view gains focus by Tab and has no current index yet, Qt can make the first row current without selecting it. Today that is enough to check the first file and, if it is valid, to enable OK, although nothing is highlighted. To keep this convenience honestly, a row that becomes current is also selected, so the highlight appears and the check follows from it. I do the same in the tree, where focus can equally meet a view with no current index once SetFolder has cleared it.

Selecting the row whenever it becomes current does not undo Ctrl+click. That action leaves the current index where it is, so neither currentItemChanged nor currentChanged fires, and the row stays unhighlighted. When a view's clear step drops the current index, the handler receives a null item or an invalid index and does nothing. An ordinary click or setCurrentRow selects the row anyway, and selecting it a second time alters nothing, so no further selection signal follows.

I considered keeping the current row as the choice and forbidding deselection, for instance by selecting the row again whenever the highlight vanishes. That would fight a standard gesture of the view and would still leave SetFolder with a highlighted folder that does not belong to the list. Blocking signals on the tree's selection model during SetFolder is no better, since the view relies on those signals to repaint. One rule, that the highlight is the choice, covers both panes with less special handling.

One detail in SetFolder needs care. If the requested folder is already current but has lost its highlight through Ctrl+click, I do not want to rely on setCurrentIndex to bring the highlight back when the index has not changed. An explicit select with ClearAndSelect and Rows settles it. The direct assignment of folder_ also remains necessary, because a folder that is already highlighted produces no selection signal. It also keeps the caller's own spelling of the path, so SelectedFile still joins the file name to the folder exactly as it was passed in. The list may still be filled twice in one call, as can happen now, and I leave that alone.

Since the code now takes the first entry of the selection, it depends on there being at most one. Single selection is already Qt's default for both widgets, and QTreeView selects whole rows by default, which selectedRows needs in order to find anything. I set these properties explicitly in the constructor because the logic now rests on them, not because their values change. The comments that speak of the current row have to be corrected as well.

A test should deselect the highlighted file through the selection model and expect an empty SelectedFile and a disabled OK, then select it again and expect the path back. Another should call SetFolder with a good folder and then with a missing one, check that the tree has no selection and no current index, and then select the former folder and find its files listed. A third should make a row current with NoUpdate, as focus does, and expect it to be selected and returned. Existing tests that use setCurrentRow should still hold, since that call also selects the row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a Quillbox disk list by folder and file. A choice in the folder tree refills
  * the file list, and each change of the selected file runs a check that supplies both labels and
- * decides whether OK is enabled. The folder is held separately from the tree's selection, and the
- * full path is put together from it and the list's current row when asked for.
+ * decides whether OK is enabled. In both panes the highlighted row counts, not Qt's current one,
+ * which can exist without a highlight. The folder is held separately from the tree's selection,
+ * and the full path is put together from it and the list's highlighted row when asked for.
  */
 #include "descriptions/forms/TImportForm.h"
 
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,11 @@
   DirTree->header()->hide();
   FileListBox = new QListWidget(this);
   FileListBox->setObjectName("FileListBox");
+  // The highlight is the choice, so each pane allows one at most. The tree has to highlight whole
+  // rows, because selectedRows() passes over a row that is selected only in part.
+  DirTree->setSelectionMode(QAbstractItemView::SingleSelection);
+  DirTree->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   DBName = new QLabel(this);
   DBName->setObjectName("DBName");
   DBName->setAlignment(Qt::AlignCenter);
@@ -73,14 +80,27 @@
   all->addLayout(buttons);
   resize(520, 360);
 
-  // The view gets its selection model from setModel, so this connection has to come after it. An
-  // invalid index is no folder and empties the list.
+  // The view gets its selection model from setModel, so these connections have to come after it.
+  // Ctrl+click takes the highlight off a row that stays current, so both panes are followed by
+  // their selection. A tree without a highlighted folder empties the list.
+  connect(DirTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = DirTree->selectionModel()->selectedRows();
+    const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : rows.first();
+    folder_ = chosen.isValid() && dirs_->isDir(chosen) ? dirs_->filePath(chosen) : QString();
+    FillFileList();
+  });
+  connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] { CheckSelection(); });
+  // Keyboard focus can make a row current without highlighting it. The highlight follows here, so
+  // that tabbing into a pane still picks something.
   connect(DirTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            folder_ = dirs_->isDir(current) ? dirs_->filePath(current) : QString();
-            FillFileList();
+            if (!current.isValid()) return;
+            DirTree->selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
           });
-  connect(FileListBox, &QListWidget::currentRowChanged, this, [this] { CheckSelection(); });
+  connect(FileListBox, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+    if (current) current->setSelected(true);
+  });
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click accepts only what the OK button would accept too.
     if (OKBtn->isEnabled()) accept();
@@ -92,21 +112,32 @@
 }
 
 void TImportForm::SetFolder(const QString& folder) {
-  const QModelIndex index = dirs_->index(folder);
+  const bool isFolder = QFileInfo(folder).isDir();
+  // The tree is there for folders, so the path of a file gets no index.
+  const QModelIndex index = isFolder ? dirs_->index(folder) : QModelIndex();
+  QItemSelectionModel* selection = DirTree->selectionModel();
   if (index.isValid()) {
     DirTree->setCurrentIndex(index);
+    // Brings back the highlight of a folder that is current already but was deselected.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     DirTree->scrollTo(index);
+  } else {
+    // Drops the current index too. The former folder must not stay highlighted beside a list that
+    // isn't its own, and a click on it has to count as a new choice.
+    selection->clear();
   }
-  // Set directly as well, because the tree sends no signal when the index is invalid or already
-  // current. A path that isn't a folder leaves the list empty.
-  folder_ = QFileInfo(folder).isDir() ? folder : QString();
+  // Set directly as well, because the tree sends no signal when its selection stays the same. A
+  // path that isn't a folder leaves the list empty.
+  folder_ = isFolder ? folder : QString();
   FillFileList();
 }
 
 QString TImportForm::SelectedFile() const {
-  const QListWidgetItem* item = FileListBox->currentItem();
-  // Empty when no row is current or no folder is set.
-  return item && !folder_.isEmpty() ? QDir(folder_).filePath(item->text()) : QString();
+  // Not currentItem(): a file stays current after its highlight is taken away.
+  const QList<QListWidgetItem*> items = FileListBox->selectedItems();
+  // Empty when no file is highlighted or no folder is set.
+  if (items.isEmpty() || folder_.isEmpty()) return QString();
+  return QDir(folder_).filePath(items.first()->text());
 }
 
 void TImportForm::FillFileList() {
@@ -122,8 +153,8 @@
 }
 
 void TImportForm::CheckSelection() {
-  // Runs with an empty path too, when nothing is selected; labels and button follow the same
-  // result.
+  // Runs with an empty path too, when no file is highlighted, even if a row is still current.
+  // Labels and button follow the same result.
   const TDatabaseCheck check = CheckDatabase(SelectedFile());
   DBName->setText(check.nameText);
   DisksLabel->setText(check.disksText);
